When `tileSeamStrength_mex` gets an image with pixels but a tile row or tile column count of 0, the error blames the wrong input. It says that PixelTileMap puts a pixel outside the 0 x 3 tiles, or that every pixel must lie in one of 0 x 3 tiles, which no map can satisfy. The user then looks for a mistake in a map that may be fine. The error should name the tile count that is 0, or both, even when the map itself is also unusable. An image without pixels must still accept a level without tiles.

`bindAndRun` stores `tileRows` and `tileCols` in `in.tiles` and then, for an image with pixels, checks only that PairStrength is indexable before reading PixelTileMap and checking it with `requireEveryPixelInATile`. A count of 0 is legal as an input by itself, since the call description gives both tile counts as "0 or more". Nothing between the counts and the map asks whether the level has any tile at all, so the map check is the first place where a 0 count makes such a call fail.

A call that gets that far always fails there. With `tiles.rows` at 0, the test `i < 1 || i > tiles.rows` is true for every integer `i`, and the same holds for `j` when `tiles.cols` is 0. The call is therefore rightly refused, but the refusal is attributed to the map. Both messages in the pixel loop begin with `context.label(kPixelTileMap)` and print the tile grid as if a better map could fit it. `EntryError` is documented as carrying a message that names the input at fault, and here it names an innocent one.

Take t = 0, u = 3 and a 2 x 2 image whose map says tile (1, 1) everywhere. Today the user reads that input 1 (PixelTileMap) puts pixel (1, 1) in tile (1, 1), outside the 0 x 3 tiles of the level. If the map holds zeros instead, the text demands that every pixel lie in one of the 0 x 3 tiles. With the new check, both calls report that input 2 (tile rows t) gives a count of 0, so the level has no tile for the 2 x 2 pixels of the image, and that at least one tile row and one tile column are needed.

I want this as a separate check that runs before the map is read, not as a third branch inside the pixel loop. The condition does not depend on any pixel, so testing it per pixel would be misplaced. A branch in the loop would also come too late, because `context.int32s(kPixelTileMap, 2 * plane)` checks the class and size of the map first. A caller whose level came out empty may well pass an empty map too, and would then be told about the map's size and not about the count that caused it.

Refusing a 0 as soon as the counts are read would be simpler, but it would be wrong. An image without pixels reads nothing and leaves both outputs zero, and a level without tiles is a sensible companion to it. So the new check, `requireTilesForPixels`, belongs inside the `rows > 0 && cols > 0` branch. I place it after the `requireIndexable` call for PairStrength, so an image too large to index keeps the error it has now, even when a tile count is 0 as well.

When both counts are 0, naming only the first would send the user through two rounds of fixing, so that case gets its own message with both labels. I word the messages as "gives a count of 0" because `count` truncates toward zero: a caller who passes 0.5 for t also ends up here, and telling them that the input is 0 would not match what they typed.

No call that succeeds today is refused afterwards, because a 0 count together with at least one pixel already fails on reading the map or at its first pixel, if not earlier. What a caller can notice is the message text, and the fact that a 0 count is now reported ahead of a map with the wrong class or too few elements. For levels that do have tiles, the conditions and messages in the pixel loop stay as they are. I only want a comment there saying that the range is one a map can meet.

A test should pin down t = 0 alone, u = 0 alone and both at 0 with a small image, checking that the message names the right input or inputs. One of these cases should also pass an empty map, to fix the order of the checks. A call with H = 0 and t = 0 should still return normally, and a map with one pixel outside a 2 x 2 level should still be blamed on PixelTileMap.

@@ -1,7 +1,8 @@
 // Entry of tileSeamStrength_mex; its call is described in
 // boundary/SeamStrengthCall.hpp.
 //
-// Binds and checks the inputs, creates the t x u x 4 seam maxima and the
+// Binds and checks the inputs (an image with pixels needs a level with at
+// least one tile), creates the t x u x 4 seam maxima and the
 // t x u interior maxima, and runs the sweep once with the platform's
 // not-a-number policy (SEG_REPLACE_NAN selects the other one for a test
 // build).
@@ -26,7 +27,27 @@
   for (std::int32_t n = 0; n < kPairOffsetCount; ++n) table[n] = std::clamp(values[n], -extent, extent);
 }
 
-// Every pixel must lie in a tile of the level.
+// An image with pixels needs a level with tiles. With t or u at 0 no tile map
+// can be right, so the fault lies in the count and not in the map: the message
+// names the count that is 0, or both. Called before the map is read, so that a
+// map which is unusable as well does not hide the cause.
+void requireTilesForPixels(mexbridge::EntryContext& context, segcore::GridShape image, segcore::GridShape tiles) {
+  const bool noRows = tiles.rows == 0;
+  const bool noCols = tiles.cols == 0;
+  if (noRows && noCols) {
+    context.fail("%s and %s both give a count of 0, so the level has no tile for the %d x %d pixels of the image; "
+                 "it needs at least one tile row and one tile column",
+                 context.label(kTileRows).c_str(), context.label(kTileCols).c_str(), image.rows, image.cols);
+  }
+  if (noRows || noCols) {
+    context.fail("%s gives a count of 0, so the level has no tile for the %d x %d pixels of the image; "
+                 "it needs at least one tile row and one tile column",
+                 context.label(noRows ? kTileRows : kTileCols).c_str(), image.rows, image.cols);
+  }
+}
+
+// Every pixel must lie in a tile of the level, which has at least one
+// (requireTilesForPixels).
 void requireEveryPixelInATile(mexbridge::EntryContext& context, segcore::ConstSpan<std::int32_t> map,
                               segcore::GridShape image, segcore::GridShape tiles) {
   const std::int32_t plane = image.count();
@@ -37,6 +58,8 @@
       context.fail("%s leaves pixel (%d, %d) in no tile; every pixel must lie in one of the %d x %d tiles of the level",
                    context.label(kPixelTileMap).c_str(), p % image.rows + 1, p / image.rows + 1, tiles.rows, tiles.cols);
     }
+    // Both tile counts are 1 or more here, so this is a range a map can meet
+    // and a pixel outside it is the map's fault.
     if (i < 1 || i > tiles.rows || j < 1 || j > tiles.cols) {
       context.fail("%s puts pixel (%d, %d) in tile (%d, %d), outside the %d x %d tiles of the level",
                    context.label(kPixelTileMap).c_str(), p % image.rows + 1, p / image.rows + 1, i, j, tiles.rows, tiles.cols);
@@ -55,10 +78,12 @@
   segboundary::SeamStrengthInputs in;
   in.image = segcore::GridShape{rows, cols};
   in.tiles = segcore::GridShape{tileRows, tileCols};
-  // An image without pixels reads nothing: both outputs stay zero.
+  // An image without pixels reads nothing: both outputs stay zero, and the
+  // level may then be without tiles too.
   if (rows > 0 && cols > 0) {
     context.requireIndexable(static_cast<double>(rows) * cols * kPairOffsetCount,
                              (context.label(kPairStrength) + " of H x W x 24").c_str());
+    requireTilesForPixels(context, in.image, in.tiles);
     const auto plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     in.pixelTileMap = context.int32s(kPixelTileMap, 2 * plane);
     requireEveryPixelInATile(context, in.pixelTileMap, in.image, in.tiles);
